The inquiry benchmark reports how fast a customer's list is built, and its comment says the list's size shows that the list holds that customer's entries and nothing more. Nothing verifies that. The job averages the sizes and succeeds even if the list misses items, includes another customer's, or has them out of order, so a fast but wrong list would look like an improvement. Please have the job confirm each inquired list against the receivables file, and fail with a message naming the customer when they disagree. The reported figures must not include the cost of checking.

InquiryJob types a customer number, presses Enter, and stops the clock when the list first waits for a key. At that wait the hook reads LIST from SglactablLocals, adds its size to entries, and keeps the largest capacity in list_bytes. The comment above the job says this size shows that the list holds the customer's entries and nothing more. The size cannot show that, because the job never compares it with anything.

This matters because the collection step is what the job times. If SGLACTABL stops one record early, or collects from the wrong place in the index, it may well become faster. The only trace would be a slightly different average under entries, which someone would have to notice and distrust. A benchmark that rewards a wrong answer is worse than none, so the job should settle the question itself.

Take customer 00123 with three items on file, and suppose the list holds only two of them. Today the hook adds 2 to entries, the sample goes into build_us, and the job prints its figures and returns 0. With the check, the inquiry is remembered with listed equal to 2, the walk over the file counts 3, and the job prints "inquiry: customer 00123: 2 entries listed, 3 on file" on stderr and returns 1.

A count alone is not enough, though. If the list has three entries but one belongs to customer 00124, both counts are 3. So I also check every entry's cusno against the typed number, and require each entry to come strictly after the one before it, by date and then by record number. That is the order single_account.h documents for the list. Strict order also means that no record can appear twice, so a duplicate cannot hide a missing item. With all entries the customer's own, none repeated, and the count equal to the file's, the list is complete as far as its copied fields can tell.

For the count on file I use the record layer directly: clear the REC buffer, set CUSNO, position on REC_TRANACTNDX and read forward while the customer number stays the same. Clearing leaves DATE at 0, which sorts before any real item date, so the walk starts at the customer's first item. It ends when the next customer's record arrives or when Next sets error 33 at the end of the file. I deliberately do not compare the list record by record with this walk. The key allows duplicates, and record_file.h does not promise how equal keys are ordered, so a strict pairing could fail on a correct list.

Where the work happens matters as much as what it checks. The order test runs inside the hook, but only after the sample has been taken, and the next clock start is the next Enter, so no sample includes it. The file walk is different: doing it between inquiries would read pages that later inquiries also need and might warm the cache for them. Keeping a copy of every list for later would add to the peak memory the job reports. I therefore keep only the number, the size and one flag per inquiry, which is a few dozen bytes for each repetition.

The walk then goes after EmitPeakMemory, since a high-water mark printed earlier cannot include later reads. The consequence is that a run that fails the check has already printed its figures. I accept that, because the job's verdict is its exit status, and tolva_bench.h defines each job's return value as exactly that. The parent probably discards the figures of a job that fails, but that still has to be confirmed. The alternative, checking first and printing afterwards, would keep the output clean at the price of a peak that might include the check itself.

A customer without any items is not a special case. The list is empty, the order test passes because there is nothing to compare, and the walk counts 0, so the two agree. The names and order of the printed figures stay as they are: inquiry, entries, list_bytes and then the peak. The typed number becomes a local in the loop because the hook now needs it too, and the hook is only called while SNGLACCT runs inside that same iteration.

A test should pin down two things. On generated files the job should still return 0 with the same set of figure names. The order test deserves small hand-made lists: an empty one, one with equal dates and rising record numbers that passes, one with the same record twice that fails, and one with a foreign cusno that fails. The comment above the job has to change as well, because its claim about the size is the very thing that was not true.

@@ -38,10 +38,47 @@
   return 0;
 }
 
+namespace {
+
+// One inquiry as its list stood at the first key wait, kept to be held
+// against the file once the figures are out.
+struct Inquiry {
+  std::string number;  // the customer number typed
+  size_t listed = 0;   // how many entries the list held
+  bool sound = false;  // what OwnEntriesInOrder said of them
+};
+
+// Whether every entry of `list` is of customer `number` and comes after the
+// one before it: by date, equal dates by record number. No record can then
+// be in the list twice.
+bool OwnEntriesInOrder(const std::vector<SglactablEntry>& list, const std::string& number) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].cusno != number) return false;
+    if (i == 0) continue;
+    const SglactablEntry& before = list[i - 1];
+    if (before.date > list[i].date) return false;
+    if (before.date == list[i].date && before.record >= list[i].record) return false;
+  }
+  return true;
+}
+
+// The customer's open items counted in RECVABLE.DAT itself.
+size_t ItemsOnFile(Context& ctx, const std::string& number) {
+  RecordFile& rec = ctx.files.REC();
+  rec.Clear();  // date 0: before the customer's first item
+  ctx.REC.CUSNO = number;
+  rec.SetOrderPosition(KeyId::REC_TRANACTNDX);
+  size_t count = 0;
+  for (rec.Next(); ctx.files.ErrorCode() == 0 && ctx.REC.CUSNO == number; rec.Next()) ++count;
+  return count;
+}
+
+}  // namespace
+
 // SNGLACCT for customers spread over the file: the number typed, Enter
 // (the customer's entries are collected and the first page drawn), Esc.
-// Timed from Enter to the list's first key wait; the list's size shows that
-// it holds that customer's entries and nothing more.
+// Timed from Enter to the list's first key wait. Each list must hold that
+// customer's entries, all of them and nothing more, or the job fails.
 int InquiryJob(const JobArgs& a) {
   testing::FakePlatform fake(datagen::Today());
   Context ctx(fake.platform, a.dir);
@@ -49,12 +86,14 @@
   ctx.screen.BlankScreen();
   const int64_t customers = datagen::CustomerCount(a.items);
   std::vector<double> build_us;
+  std::vector<Inquiry> inquiries;
   double entries = 0, list_bytes = 0;
   Clock::time_point entered;
   for (int i = 0; i < a.reps; ++i) {
     const int64_t c = static_cast<int64_t>((i + 0.5) / a.reps * static_cast<double>(customers));
     ctx.ACCOUNT_NUMBER.Clear();
-    fake.keyboard.Type(datagen::CustomerNumber(c, customers));
+    const std::string number = datagen::CustomerNumber(c, customers);
+    fake.keyboard.Type(number);
     fake.keyboard.Push({kKeyEnter, kKeyEsc});
     fake.keyboard.on_key = [&](int key) {
       if (key == kKeyEnter) {
@@ -62,6 +101,7 @@
       } else if (key == kKeyEsc) {
         build_us.push_back(MicrosBetween(entered, Clock::now()));
         const auto& list = ctx.locals.Get<SglactablLocals>().LIST;
+        inquiries.push_back({number, list.size(), OwnEntriesInOrder(list, number)});
         entries += static_cast<double>(list.size());
         list_bytes = std::max(list_bytes, static_cast<double>(list.capacity() *
                                                               sizeof(SglactablEntry)));
@@ -78,6 +118,15 @@
   Emit("entries", entries / a.reps);
   Emit("list_bytes", list_bytes);
   EmitPeakMemory();
+  // Only now, so that reading the file again is in none of the figures.
+  for (const Inquiry& q : inquiries) {
+    const size_t on_file = ItemsOnFile(ctx, q.number);
+    if (q.sound && q.listed == on_file) continue;
+    std::fprintf(stderr, "inquiry: customer %s: %zu entries listed, %zu on file%s\n",
+                 q.number.c_str(), q.listed, on_file,
+                 q.sound ? "" : ", another customer's or out of order");
+    return 1;
+  }
   return 0;
 }
 
